The I²C benchmark reports a full write as one duration, its ratio to 128 write cycles and a total count of unanswered polls. When that ratio is above 1, the output does not say whether the tool notices too late that the chip has finished storing, or spends the time on other transfers. For each adapter kind, please also report how much of the write goes into waiting for the storing chip: how many waits there are, how long they last against one write cycle, how many polls the busiest one takes, and how much time lies outside them. The figures printed today should stay as they are.

The benchmark keeps two facts about how a full write spends its time. `figures.writes` gets the time from the first transfer to the last, and `figures.write_polls` gets the number of transfers that ended in an error. The first is printed in milliseconds and as a multiple of `write_cycles_ms`, which is 640 ms for a write cycle of 5 ms. A median of 672 ms therefore prints as 1.050, and the reader learns that 32 ms went somewhere but not where.

There are two quite different places for that time to go. The tool may poll too rarely, so that the chip is ready for a while before a poll finds it so. Or it may acknowledge the chip's readiness promptly and then spend time on further transfers or on its own work between cells. The remedy differs: the first calls for a tighter polling interval, the second for fewer or quicker transfers. The poll count does not settle it, because it is a sum over the whole write and carries no time.

The record already holds what is needed. Each `I2cCall` has a monotonic timestamp and an error, and `write` holds the transfers in recorded order. I define a wait as an unbroken row of unanswered transfers with an answered transfer on either side, lasting from the recorded time of the first answered transfer to that of the second. The earlier one is probably the transfer that started the store, and the later one is the first to show that the chip is back. `waits_of` makes one pass over `write`, remembering the latest answered transfer and the number of polls since then.

Two writes show the difference. In the first, transfers are answered at 0, 5.1, 5.6 and 10.7 ms and unanswered at 3 and 8 ms. In the second, they are answered at 0, 5.3, 10.6 and 10.7 ms and unanswered at 2.5 and 8 ms. The present lines record 10.7 ms and 2 polls for both, so the two are indistinguishable. The new lines give the first write 2 waits of 5.1 ms each, 10.2 ms in all, with 0.5 ms outside them. The second gets 2 waits of 5.3 ms each, 10.6 ms in all, with 0.1 ms outside. Against a 5 ms cycle, the second tool is visibly the later one to notice.

I considered simply dividing the write time by the number of polls, since both figures are at hand. That would give an average polling interval contaminated by every other transfer, and it would not show a single wait that ran far over. Subtracting 640 ms from the total is no better, because it assumes that every cell is followed by a full wait inside the measured span. The last cell may well finish storing after the last transfer, so I would rather count the waits that the record really contains. Comparing the mean and the longest wait with one write cycle needs no such assumption.

The ends of the record need care. If the write opens with unanswered transfers, there is no answered transfer before them and hence no start for a wait, so `waits_of` does not count them as one. If it closes with unanswered transfers, no answer ends the wait, and that row is left out too. In both cases the time still belongs to the write and ends up in the figure outside the waits, because that figure is the write time minus the total of the waits. Two answered transfers in succession form no wait either, since `polls` is 0 between them.

A tool that sleeps through the whole cycle may never meet an unanswered transfer. Then the count, the total, the longest wait and the poll maximum are all 0, and `mean()` has to avoid dividing by 0. It returns 0 ms in that case, and the whole write time appears outside the waits. This is a correct description of what the record says, although a reader should take 0 waits to mean that no polling was observed, not that the chip was instant.

The test for an unanswered transfer is now needed in two places: the existing count and the new pass. I move it from the lambda into `is_unanswered`, together with the comment that explains why an error counts as a poll. The existing count keeps the same condition, `call.error != 0`, so `write_polls` gets the same value. The write duration gets a name because it is used twice, and the single write cycle gets one because the new output prints it beside the waits; `write_cycles_ms` is still 128 times that value.

Each new figure is collected per run and printed as a median, like the others. The time outside the waits is computed within its own run before the median is taken, so it never mixes two runs. The printed medians can still come from different runs, which means that the waits and the remainder need not add up exactly to the printed write time. The new lines follow the ratio line, whose text and arguments stay the same.

A check of `waits_of` should pin down the two writes above, a write with no unanswered transfer, and writes that begin or end with polls. One point remains to be confirmed in the fake driver: whether it stamps a call on entry or on return. Either way all waits are measured alike, but the choice decides which transfer's own duration falls inside a wait, and that matters when a mean is read against 5 ms.

@@ -1,11 +1,14 @@
 // How the I²C adapter uses the kernel: the real romburn and romdump on the fake i2c-dev
 // driver of the tests, on an adapter of each kind, counting the ioctls of a full read and a
-// full write and timing the write from the fake's own timestamps.
+// full write, timing the write from the fake's own timestamps and splitting that time into
+// the waits for the storing chip and the rest.
 #include "bench/run_figures.h"
 #include "sim/eeprom.h"
 #include "testbed/i2c/fake_i2c_board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -32,18 +35,64 @@
     return call.call == "rdwr" || call.call == "smbus";
 }
 
+// A transfer that ended in an error counts as a poll, since a chip busy storing does not
+// acknowledge its address.
+bool is_unanswered(const I2cCall& call) {
+    return call.error != 0;
+}
+
+// The waits for the storing chip in one full write. A wait is a row of polls between two
+// answered transfers, and lasts from the one to the other.
+struct Waits {
+    std::size_t count = 0;
+    std::size_t most_polls = 0; // in a single wait
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+
+    Milliseconds mean() const {
+        return count == 0 ? Milliseconds{0} : Milliseconds(total) / static_cast<double>(count);
+    }
+};
+
+// Polls before the first answered transfer or after the last one make no wait, as one end of
+// it is not in the record.
+Waits waits_of(const std::vector<I2cCall>& write) {
+    Waits waits;
+    const I2cCall* answered = nullptr; // the latest answered transfer
+    std::size_t polls = 0;             // since that transfer
+    for (const I2cCall& call : write) {
+        if (is_unanswered(call)) {
+            ++polls;
+            continue;
+        }
+        if (answered != nullptr && polls > 0) {
+            const std::chrono::nanoseconds wait = call.time - answered->time;
+            ++waits.count;
+            waits.most_polls = std::max(waits.most_polls, polls);
+            waits.total += wait;
+            waits.longest = std::max(waits.longest, wait);
+        }
+        answered = &call;
+        polls = 0;
+    }
+    return waits;
+}
+
 // Each vector gains one entry per run. main makes a new Figures for each adapter kind, so the
 // medians of one kind never mix with another's.
 struct Figures {
     std::vector<double> read_calls, read_transfers, write_calls, write_polls, writes;
+    // How each write divides into waits and the time outside them; the times in milliseconds.
+    std::vector<double> waits, most_polls, waited, mean_waits, longest_waits, outside_waits;
 };
 
 } // namespace
 
 int main() {
+    const double write_cycle_ms = Milliseconds(q7352::sim::kDefaultWriteCycle).count();
     // The divisor of the last ratio printed: with a write cycle of 5 ms, for example, it is 640
     // ms, and a median write of 672 ms prints as 1.050.
-    const double write_cycles_ms = 128 * Milliseconds(q7352::sim::kDefaultWriteCycle).count();
+    const double write_cycles_ms = 128 * write_cycle_ms;
     std::printf("i2c on the fake adapter, %d runs of each tool on each kind; kernel calls are "
                 "the ioctls on /dev/i2c-N\n",
                 kRuns);
@@ -71,17 +120,22 @@
             std::vector<I2cCall> write;
             std::copy_if(runs[0].begin(), runs[0].end(), std::back_inserter(write), is_transfer);
             const auto read_transfers = std::count_if(runs[1].begin(), runs[1].end(), is_transfer);
-            // A transfer that ended in an error counts as a poll, since a chip busy storing does
-            // not acknowledge its address.
-            const auto unanswered = std::count_if(
-                write.begin(), write.end(), [](const I2cCall& call) { return call.error != 0; });
+            const auto unanswered = std::count_if(write.begin(), write.end(), is_unanswered);
+            const Waits waits = waits_of(write);
             figures.read_calls.push_back(static_cast<double>(runs[1].size()));
             figures.read_transfers.push_back(static_cast<double>(read_transfers));
             figures.write_calls.push_back(static_cast<double>(runs[0].size()));
             figures.write_polls.push_back(static_cast<double>(unanswered));
             // Measured between transfers, which leaves out the tool's start, its exit and any
             // set-up calls before the first transfer.
-            figures.writes.push_back(Milliseconds(write.back().time - write.front().time).count());
+            const std::chrono::nanoseconds write_time = write.back().time - write.front().time;
+            figures.writes.push_back(Milliseconds(write_time).count());
+            figures.waits.push_back(static_cast<double>(waits.count));
+            figures.most_polls.push_back(static_cast<double>(waits.most_polls));
+            figures.waited.push_back(Milliseconds(waits.total).count());
+            figures.mean_waits.push_back(waits.mean().count());
+            figures.longest_waits.push_back(Milliseconds(waits.longest).count());
+            figures.outside_waits.push_back(Milliseconds(write_time - waits.total).count());
         }
         std::printf("%s:\n", kind.name);
         std::printf("  full read:  %.0f kernel calls, %.0f of them transfers\n",
@@ -92,6 +146,12 @@
         std::printf("  full write, first to last transfer: median %.1f ms = %.3f x 128 write "
                     "cycles\n",
                     median(figures.writes), median(figures.writes) / write_cycles_ms);
+        std::printf("    waiting for the storing chip: median %.1f ms in %.0f waits, at most %.0f "
+                    "polls in one\n",
+                    median(figures.waited), median(figures.waits), median(figures.most_polls));
+        std::printf("    one wait: mean %.2f ms, longest %.2f ms, for a write cycle of %.2f ms\n",
+                    median(figures.mean_waits), median(figures.longest_waits), write_cycle_ms);
+        std::printf("    outside the waits: median %.1f ms\n", median(figures.outside_waits));
     }
     return 0;
 }
